The desktop window offers no way to change how large the game is shown except dragging its edges. It has no full screen, and a dragged window keeps its black bars with no quick way back to the size it opened with.

Let the player control this from the keyboard. F11 or Alt+Enter should enter and leave full screen. Ctrl or Command with plus, minus or zero should enlarge the window, shrink it, or restore its opening size, staying within the screen. A touch in progress is cancelled when the window changes this way. The picture must also follow the new size while the director is stopped.

Today the size of the window is decided once, in `open`. The code reads the usable bounds of display 0, takes the smallest of 1, the width ratio and the height ratio, and passes the rounded result to `SDL_CreateWindow` with `SDL_WINDOW_RESIZABLE` as the only flag. After that, the player can only drag the edges. Nothing in that call asks for full screen, and the computed size is not kept, so it cannot be restored later.

This matters because the frame keeps the shape of the 720 x 1280 design. A window dragged to another shape shows the same picture with bars beside it or above and below it. Finding the right shape again by hand is fiddly, and the code already knows how to calculate it.

The runner's header is shared, and the feature does not need to alter it. SDL already knows whether the window is full screen or maximised, which display it is on and how large it is. A new member would only duplicate that state, and it could go wrong when the window manager changes the window by itself. I therefore put the work in free functions in the unnamed namespace and query SDL at each key press.

The sizing arithmetic moves out of `open` into `scaleToFit`, `openingScale` and `windowSizeAt`. `open` must give the same size as before, so `openingScale` still caps the scale at 1, and the rectangle still starts as the full design plus the title bar allowance in case the bounds query fails. On usable bounds of 1920 x 1040, the height ratio is (1040 - 48) / 1280 = 0.775, and both the present lines and the new ones open a window of 558 x 992.

The key for the opening size reuses `openingScale`, but with the display the window is on now. If that 558 x 992 window is dragged to 1200 x 992, Ctrl with zero brings it back to 558 x 992 and the side bars go. Under the present lines, that key press leaves the window at 1200 x 992. On a second, larger screen the key gives the size the window would have opened with there, which seems more useful than a remembered number from another screen.

For larger and smaller, I take the scale at which the design fits inside the present window and multiply or divide it by 1.25. From 558 x 992, the smaller key goes from 0.775 to 0.62, which gives 446 x 794. The larger key at 558 x 992 on the same screen changes nothing, because 0.775 is already all the room there is. On usable bounds of 3840 x 2088 the window opens at 720 x 1280, and two presses of the larger key give 900 x 1600 and then 1125 x 2000. I deliberately do not apply the cap of 1 here, since a player on a large screen may well want a picture bigger than the design.

The limits need some care when the window is already beyond them. A window dragged larger than the usable area must not shrink when the player asks for larger, so the new scale is never below the present one. In the same way, the smaller key never enlarges a window that is already under a quarter of the design. A window that has the wanted size already is left where it is.

Growing a window from its top left corner could push its lower edge off the screen. After a resize the window is therefore centred on its display, as it is when it opens. This does move a window that the player has placed elsewhere, but it is the simplest rule that keeps a fitted window in view. A maximised window is restored first, because a window manager may ignore a size given to a maximised one. How promptly each platform performs that restore still has to be checked on real desktops.

For full screen I choose `SDL_WINDOW_FULLSCREEN_DESKTOP` rather than a real mode switch. The frame is scaled to whatever output it gets, so changing the monitor's resolution would gain nothing and would disturb other windows. If SDL refuses the switch, one line goes to the log in the same manner as the other SDL failures, and the window stays as it was. The three size keys do nothing in full screen, where a window size has no meaning.

The choice of keys has two traps. Enter alone must remain an ordinary key, so it counts only together with Alt. AltGr is reported as Ctrl plus Alt on some systems, so the size keys are refused while Alt is down, otherwise typing a character with AltGr could resize the window. The existing `event.key.repeat` check comes before the new code, so a held key gives one step or one switch. Escape still reaches its own case in the switch below, in full screen as well, because it is the game's back key and taking it over would change what the game receives.

A mouse drag can be under way when one of these keys is pressed. Mouse positions are probably converted to design points through the current window size, so the next move would jump although the hand has not moved. The focus-lost case already deals with a broken touch by clearing `touching_` and queueing `TouchPhase::Cancelled` at `lastTouch_`. I turn that into a small lambda in `handle` and use it for both cases. It runs only when `changeWindow` reports a change, so a key that does nothing leaves the drag alone.

The other gap is in `runFrame`. When the director is not animating, it returns before anything is presented, on the assumption that the window keeps its picture. That does not hold once the output has a new size. I note `SDL_WINDOWEVENT_SIZE_CHANGED` while taking the events and, if the director is stopped, draw the scene and present it once, however many size events came in. Calling `present` alone would not be enough, because without a canvas the frame's pixels are undefined after the previous present. `Director::render` is meant for drawing the scene as it stands without running a frame, so no time passes in the game.

That drawing does not take a waiting screenshot, so the comment about requests made while the director is stopped has to speak of the next frame the director runs. `runFrame` still returns true in the stopped case, so the desktop program's callback between frames goes on being called as now. Drawing there also covers edges dragged by hand while the director is stopped, which suffer from the same stale picture.

A test under the dummy driver can push key events and compare `SDL_GetWindowSize` before and after. It should pin down that the smaller key followed by the opening-size key returns to the first size, that a repeated key event has no effect, and that Enter without Alt leaves the window flags alone. It should also check that a touch begun before a resize ends in exactly one cancel, with the later button release ignored. For the stopped director, a size event should leave `frames()` unchanged. Whether the dummy driver honours the full-screen request has to be checked before a test relies on it.

@@ -4,7 +4,8 @@
  * after the video start goes through close, which copes with parts not yet made. run calls
  * runFrame in a timed loop, and runFrame takes the waiting events, lets the director draw, saves a
  * screenshot if asked and presents. Event handling leaves flags such as quit_ and
- * screenshotAsked_, which runFrame acts on.
+ * screenshotAsked_, which runFrame acts on. The keys for full screen and for the window's size
+ * act on the SDL window at once; SDL itself knows the window's state, so none of it is kept here.
  */
 #include "engine/backend/sdl/sdl_window_runner.h"
 
@@ -20,7 +21,93 @@
 namespace engine {
 
 namespace {
-constexpr int kTitleBarAllowance = 48;  // pixels
+constexpr int kTitleBarAllowance = 48;   // pixels
+constexpr float kZoomStep = 1.25f;       // one press of the larger or the smaller key
+constexpr float kSmallestScale = 0.25f;  // of the design: a window of 180 x 320
+
+enum class WindowCommand { None, FullScreen, Larger, Smaller, OpeningSize };
+
+// What a key press asks of the window: F11 or Alt+Enter for full screen, Ctrl or Command with
+// plus, minus or zero for the size.
+WindowCommand windowCommand(const SDL_Keysym& key) {
+    const bool alt = (key.mod & KMOD_ALT) != 0;
+    if (key.sym == SDLK_F11) return WindowCommand::FullScreen;
+    if (alt && (key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER)) {
+        return WindowCommand::FullScreen;
+    }
+    // AltGr may arrive as Ctrl and Alt together: that is typing, not a shortcut.
+    if (alt || !(key.mod & (KMOD_CTRL | KMOD_GUI))) return WindowCommand::None;
+    switch (key.sym) {
+        case SDLK_PLUS:
+        case SDLK_EQUALS:  // plus without Shift on many keyboards
+        case SDLK_KP_PLUS:
+            return WindowCommand::Larger;
+        case SDLK_MINUS:
+        case SDLK_KP_MINUS:
+            return WindowCommand::Smaller;
+        case SDLK_0:
+        case SDLK_KP_0:
+            return WindowCommand::OpeningSize;
+        default:
+            return WindowCommand::None;
+    }
+}
+
+// The scale at which the design just fits on the display with room for a title bar.
+float scaleToFit(int display) {
+    constexpr int width = SdlWindowRunner::kDesignWidth;
+    constexpr int height = SdlWindowRunner::kDesignHeight;
+    // usable starts as the full design plus title bar, so if the query leaves it untouched the
+    // scale is 1. On 1920 x 1040 the height decides: (1040 - 48) / 1280 = 0.775.
+    SDL_Rect usable{0, 0, width, height + kTitleBarAllowance};
+    SDL_GetDisplayUsableBounds(display, &usable);
+    return std::min(float(usable.w) / width, float(usable.h - kTitleBarAllowance) / height);
+}
+
+// A window opens as large as fits on the screen, never larger than the design itself.
+float openingScale(int display) {
+    return std::min(1.0f, scaleToFit(display));
+}
+
+// Width and height of the design at a scale: at 0.775 a window of 558 x 992.
+SDL_Point windowSizeAt(float scale) {
+    return {int(std::lround(SdlWindowRunner::kDesignWidth * scale)),
+            int(std::lround(SdlWindowRunner::kDesignHeight * scale))};
+}
+
+// Carries out a command other than None. False when the window stays as it was.
+bool changeWindow(SDL_Window* window, WindowCommand command) {
+    const Uint32 flags = SDL_GetWindowFlags(window);
+    const bool fullScreen = (flags & SDL_WINDOW_FULLSCREEN) != 0;
+    if (command == WindowCommand::FullScreen) {
+        const Uint32 mode = fullScreen ? 0u : Uint32(SDL_WINDOW_FULLSCREEN_DESKTOP);
+        if (SDL_SetWindowFullscreen(window, mode) == 0) return true;
+        Log::write("sdl: cannot switch full screen (%s)", SDL_GetError());
+        return false;
+    }
+    if (fullScreen) return false;
+    int width = 0, height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    const int display = std::max(SDL_GetWindowDisplayIndex(window), 0);
+    // The scale of the picture as shown now, bars left out. A window already beyond a limit is
+    // never moved the wrong way by it.
+    const float now = std::min(float(width) / SdlWindowRunner::kDesignWidth,
+                               float(height) / SdlWindowRunner::kDesignHeight);
+    float scale = openingScale(display);
+    if (command == WindowCommand::Larger) {
+        scale = std::max(now, std::min(now * kZoomStep, scaleToFit(display)));
+    } else if (command == WindowCommand::Smaller) {
+        scale = std::min(now, std::max(now / kZoomStep, kSmallestScale));
+    }
+    const SDL_Point size = windowSizeAt(scale);
+    if (size.x == width && size.y == height) return false;
+    if (flags & SDL_WINDOW_MAXIMIZED) SDL_RestoreWindow(window);
+    SDL_SetWindowSize(window, size.x, size.y);
+    // Centred as when it opened: growing from the top left corner could leave the screen.
+    const int centred = int(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    SDL_SetWindowPosition(window, centred, centred);
+    return true;
+}
 }  // namespace
 
 SdlWindowRunner::~SdlWindowRunner() {
@@ -53,17 +140,9 @@
         close();
         return false;
     }
-    // As large as the design fits on the screen with room for a title bar, never larger than
-    // the design itself.
-    SDL_Rect usable{0, 0, kDesignWidth, kDesignHeight + kTitleBarAllowance};
-    SDL_GetDisplayUsableBounds(0, &usable);
-    // usable starts as the full design plus title bar, so if the query leaves it untouched fit is
-    // 1. On 1920 x 1040 the height decides: (1040 - 48) / 1280 = 0.775, a window of 558 x 992.
-    float fit = std::min({1.0f, float(usable.w) / kDesignWidth,
-                          float(usable.h - kTitleBarAllowance) / kDesignHeight});
+    const SDL_Point size = windowSizeAt(openingScale(0));
     window_.reset(SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                   int(std::lround(kDesignWidth * fit)),
-                                   int(std::lround(kDesignHeight * fit)), SDL_WINDOW_RESIZABLE));
+                                   size.x, size.y, SDL_WINDOW_RESIZABLE));
     SDL_Renderer* drawing = window_ ? SDL_CreateRenderer(window_.get(), -1, 0) : nullptr;
     if (!drawing) {
         Log::write("sdl: cannot open a window (%s)", SDL_GetError());
@@ -115,18 +194,20 @@
 
 void SdlWindowRunner::handle(const SDL_Event& event) {
     Director& director = Director::shared();
+    // What breaks off a touch carries no position, so the last known one is sent.
+    const auto cancelTouch = [&] {
+        if (!touching_) return;
+        touching_ = false;
+        director.queueTouch(TouchPhase::Cancelled, 0, lastTouch_);
+    };
     switch (event.type) {
         case SDL_QUIT:
             quit_ = true;
             break;
         case SDL_WINDOWEVENT:
             // touching_ keeps the phases in order: Began, then any number of Moved, then one Ended
-            // or Cancelled. After a cancel the later button release is ignored. A focus event
-            // carries no position, so the last known one is sent.
-            if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST && touching_) {
-                touching_ = false;
-                director.queueTouch(TouchPhase::Cancelled, 0, lastTouch_);
-            }
+            // or Cancelled. After a cancel the later button release is ignored.
+            if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) cancelTouch();
             lifecycle(event.window.event);
             break;
         case SDL_APP_DIDENTERBACKGROUND:
@@ -153,8 +234,16 @@
             director.queueTouch(TouchPhase::Ended, 0, lastTouch_);
             break;
         case SDL_KEYDOWN:
-            // A held key queues Back once, not at the keyboard's repeat rate.
+            // A held key queues Back or changes the window once, not at the keyboard's repeat
+            // rate.
             if (event.key.repeat) break;
+            if (const WindowCommand command = windowCommand(event.key.keysym);
+                command != WindowCommand::None) {
+                // The same mouse position now means another point of the design, so a drag would
+                // jump: it is cancelled instead.
+                if (changeWindow(window_.get(), command)) cancelTouch();
+                break;
+            }
             switch (event.key.keysym.sym) {
                 case SDLK_ESCAPE:
                 case SDLK_BACKSPACE:
@@ -194,16 +283,30 @@
 bool SdlWindowRunner::runFrame() {
     if (!window_ || quit_) return false;
     SDL_Event event;
-    while (SDL_PollEvent(&event)) handle(event);
+    bool resized = false;
+    while (SDL_PollEvent(&event)) {
+        if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+            resized = true;
+        }
+        handle(event);
+    }
     if (quit_) return false;
     Director& director = Director::shared();
-    if (!director.isAnimating()) return true;  // nothing is drawn: the window keeps its picture
+    if (!director.isAnimating()) {
+        // The window keeps its picture until its size changes; then the scene is drawn again as
+        // it stands, since without a canvas the last frame's pixels are gone.
+        if (resized) {
+            director.render();
+            renderer_->present();
+        }
+        return true;
+    }
     // The director is given the nominal interval, not the measured time, so a slow frame is handed
     // the same step as a fast one.
     director.mainLoop(static_cast<float>(director.animationInterval()));
     // The frame has to be saved before present, which without a canvas leaves its pixels
-    // undefined. A request made while the director is not animating waits for the next drawn
-    // frame.
+    // undefined. A request made while the director is not animating waits for the next frame the
+    // director runs.
     if (screenshotAsked_) saveScreenshot();
     renderer_->present();
     return true;
